Simplify how the statistics window saves the current chart to a file. Today the answer of the save dialog is tested for "no file chosen" three times across two functions, the dotted extension is put together twice, and each of the two save entries spells its extension once in the dialog's filter and once more on its own. A slip in one of them would offer one format and append another. State each of these once, so the flow reads straight through. What the user sees and gets must stay as it is: dialog title, suggested name, filters, added extension, and a quiet cancel.

Saving a chart currently goes through fileDaSalvare, which shows the dialog and tidies the answer, and then through salvaGrafico, which writes the chart. The answer is a std::optional<QString>, and two different values mean that there is nothing to save: an empty optional and an empty string. The first condition in fileDaSalvare has to exclude both before it looks at the suffix. The second condition turns the empty string into std::nullopt, and then salvaGrafico tests the optional again. That makes three conditions for one question.

The order of the tests causes this. The extension is added first and the empty name is rejected afterwards, so the extension step has to guard itself against a name that is about to be thrown away. If the rejection comes first, a single condition, !file || file->isEmpty(), settles the matter, and the suffix test can then dereference the optional without any guard.

Once the tests are in that order, fileDaSalvare has little left to justify it. Its call in salvaGrafico passes four arguments, two of which are just forwarded parameters, and its result only encodes the cancel again for the caller to decode. I could keep it and merely reorder its body, but salvaGrafico would still need its own check. I therefore move the steps into salvaGrafico, where a cancel is simply return false. I expect no other use of fileDaSalvare; it sits in an unnamed namespace, so only this source file needs checking for that.

The extension is the other repetition. fileDaSalvare evaluates u'.' + estensione once for the suggested name and once for the name it completes. A local suffisso covers both. The menu entries repeat it as well: MnuSalvaBitmapClick passes "Bitmap (*.bmp)" next to "bmp", and MnuSalvaMetafileClick passes "Metafile (*.svg)" next to "svg". Nothing ties the two literals of a pair together, so changing one alone would show a filter for one format while the code appends another. A small file-local filtroFile builds the filter from the type's name and the extension, and each entry then names its extension in one place.

I considered letting salvaGrafico take the bare type name and build the filter itself, which would make the entries shorter still. However, salvaGrafico is declared in the class with a parameter called filtro, and passing "Bitmap" under that name would mislead whoever reads the declaration. Building the filter in the entries keeps the signature and the meaning of its arguments, so the header needs no change.

Two answers to the bitmap dialog show that the outcome is the same. For "grafico", the present code finds a non-empty name without a suffix, appends ".bmp", passes the second test and hands "grafico.bmp" to the writer. The new code passes the single guard, finds the same empty suffix and appends suffisso, which is ".bmp", so the writer gets "grafico.bmp" again. For an empty string, the present code skips the first condition, returns std::nullopt from the second, and salvaGrafico returns false. The new code returns false at its guard. In both versions this happens before errore is even declared, so no error box appears.

A name that already has a suffix, such as "grafico.png", must stay untouched even in the bitmap entry, because the bitmap writer takes its format from the file's extension. The suffix test is the same QFileInfo call as before, so that holds, and I keep the comment that explains it. The filters also come out character for character: "%1 (*.%2)" with "Bitmap" and "bmp" gives "Bitmap (*.bmp)", and with "Metafile" and "svg" it gives "Metafile (*.svg)".

File dialogs go through platform::Prompts, so a test can answer them. It should pin the title "Salva con nome", the suggested name ending in ".bmp" or ".svg", and the exact filter text for each entry. It should also cover four answers: a cancel and an empty name, which both return false without an error box, a bare name that gains the extension, and a name with its own suffix that is saved as typed. These checks hold for the present code too, which is what makes them useful as a guard here.

@@ -156,28 +156,25 @@
 }
 
 namespace {
-// The file chosen in a save dialog, with the extension added when it has none; nothing when cancelled.
-std::optional<QString> fileDaSalvare(platform::Prompts& prompts, const QString& proposto,
-                                     const QString& filtro, const QString& estensione) {
+// The save dialog's filter for one type of file: "Bitmap" and "bmp" give "Bitmap (*.bmp)".
+QString filtroFile(const QString& tipo, const QString& estensione) {
+    return QStringLiteral("%1 (*.%2)").arg(tipo, estensione);
+}
+} // namespace
+
+bool TFrmStatistiche::salvaGrafico(const QString& filtro, const QString& estensione, Salvataggio salva) {
+    GraficoStatistiche* g = grafico(paginaCorrente());
+    const QString suffisso = u'.' + estensione;
     std::optional<QString> file =
-        prompts.saveFileName(QStringLiteral("Salva con nome"), proposto + u'.' + estensione, filtro);
+        m_app.prompts().saveFileName(QStringLiteral("Salva con nome"),
+                                     statistiche::nomeFileGrafico(g->pagina()) + suffisso, filtro);
+    // An empty name counts as a cancel.
+    if (!file || file->isEmpty())
+        return false;
     // A name with no extension gets the filter's own, so "grafico" becomes "grafico.bmp".
     // "grafico.png" is left alone, and a bitmap save then takes its format from that suffix.
-    if (file && !file->isEmpty() && QFileInfo(*file).suffix().isEmpty())
-        *file += u'.' + estensione;
-    // An empty name counts as a cancel.
-    if (file && file->isEmpty())
-        return std::nullopt;
-    return file;
-}
-} // namespace
-
-bool TFrmStatistiche::salvaGrafico(const QString& filtro, const QString& estensione, Salvataggio salva) {
-    GraficoStatistiche* g = grafico(paginaCorrente());
-    const auto file =
-        fileDaSalvare(m_app.prompts(), statistiche::nomeFileGrafico(g->pagina()), filtro, estensione);
-    if (!file)
-        return false;
+    if (QFileInfo(*file).suffix().isEmpty())
+        *file += suffisso;
     QString errore;
     // `salva` is a member pointer, either `salvaBitmap` or `salvaSvg`, called on the current
     // page's chart.
@@ -188,12 +185,14 @@
 }
 
 bool TFrmStatistiche::MnuSalvaBitmapClick() {
-    return salvaGrafico(QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp"),
+    const QString estensione = QStringLiteral("bmp");
+    return salvaGrafico(filtroFile(QStringLiteral("Bitmap"), estensione), estensione,
                         &GraficoStatistiche::salvaBitmap);
 }
 
 bool TFrmStatistiche::MnuSalvaMetafileClick() {
-    return salvaGrafico(QStringLiteral("Metafile (*.svg)"), QStringLiteral("svg"),
+    const QString estensione = QStringLiteral("svg");
+    return salvaGrafico(filtroFile(QStringLiteral("Metafile"), estensione), estensione,
                         &GraficoStatistiche::salvaSvg);
 }
 
